The damaged-archive tests cover cut files and wrong entry counts, but not a full-length archive with a correct count whose directory entry points outside the file. Add such cases for the archive readers, the ini archive and the motion bank, so a lost bounds check on members gets noticed.

The last entries of the damage table alter the count field at byte 8, and the motion bank cases use a half-length file, a changed count byte and a renamed clip. A flipped count is caught by comparing it with the directory, and a shortened file is caught by its length. Neither isolates the check that each member lies inside the image, which BIG_validate promises. An archive can keep its length and its count and still send a reader beyond its last byte.

I damage the first directory entry, because a "BIGF" directory begins at byte 16 with the offset, followed by the size at byte 20. One case moves the offset past the end, and the other leaves the offset alone and makes the size too large. They are worth separating, since a check that compares only the start would accept the second. Both belong in the shared table, so that whatever already runs over it picks them up. The motion bank has its own list with its own expected message, so it gets the oversized member there. One case is enough for the bank, because the start and size variants are already told apart in the table.

Take a 78-byte archive whose first member is 6 bytes long at offset 62. With the count one short, the image is refused because of the count alone. With the new start case, the offset becomes 79, already beyond the image. With the new size case, the member claims bytes 62 up to 140, although its start is valid. In both, the count stays correct and the file stays 78 bytes long.

I use the image size plus one for the start, so that the offset is outside even if the member were empty. The bank case expects the same "is damaged (not a whole archive)" text as the truncated bank. That should hold, because a bank cut in half probably fails for members outside the file too. No existing expectation needs to change.

@@ -73,6 +73,18 @@
     {"count one short", [](const std::vector<uint8_t> &g) {
          std::vector<uint8_t> v = g;
          bytes::putBE32(&v[8], bytes::getBE32(&v[8]) - 1);
+         return v;
+     }},
+    // The length and the count stay right; only the first directory entry
+    // (offset at 16, size at 20) points outside the archive.
+    {"first member starts past the end", [](const std::vector<uint8_t> &g) {
+         std::vector<uint8_t> v = g;
+         bytes::putBE32(&v[16], (uint32_t)v.size() + 1);
+         return v;
+     }},
+    {"first member runs past the end", [](const std::vector<uint8_t> &g) {
+         std::vector<uint8_t> v = g;
+         bytes::putBE32(&v[20], (uint32_t)v.size());
          return v;
      }},
 };
@@ -256,6 +268,12 @@
     } cases[] = {
         {"truncated", good.substr(0, good.size() / 2), "is damaged (not a whole archive)"},
         {"count damaged", [&] { std::string s = good; s[8] ^= 0x01; return s; }(), "is damaged (not a whole archive)"},
+        // The first member's size (at 20) reaches past the end of the bank.
+        {"first member runs past the end", [&] {
+             std::string s = good;
+             bytes::putBE32(reinterpret_cast<uint8_t *>(&s[20]), (uint32_t)s.size());
+             return s;
+         }(), "is damaged (not a whole archive)"},
         {"a clip missing", renamed, "has no usable reference pose \"AAAAAA\""},
     };
     for (const Case &c : cases) {
